GIF frames: stop storing pixels that the viewer already sees. After the opening picture, a frame holds every pixel of its changed rectangle in full. When two small things change far apart, such as a blinking cursor and a word in another corner, all the untouched text between them is compressed and written again, so recordings grow for nothing. Please let a later frame leave unchanged pixels out through GIF transparency when that is estimated to make it smaller, and keep storing it in full otherwise. The pictures that viewers see and the frame delays must stay exactly the same.

Encode takes one rectangle with inclusive bounds and turns every pixel in it into an index into frame.palette, numbering colours in the order they appear. It reads only picture_, so it has no notion of which pixels inside the rectangle really differ from what is already on screen. The rectangle is the only saving the sink makes on pixels, and it works well only while the changes lie close together.

On a text screen they often do not. Blinking text and a visible cursor change the picture by themselves, so a blink near the bottom can coincide with new text near the top. One rectangle then has to span both, and everything between them goes through giflib again although the viewer already sees it. The cost is file size only, since the pictures are correct today.

GIF has a direct answer to this. A graphics control block may name one index as transparent, and a pixel with that index leaves the canvas as it was. WritePending already fills in such a block for each frame, with TransparentColor set to NO_TRANSPARENT_COLOR, and it already asks for DISPOSE_DO_NOT. Earlier pixels therefore remain when the next frame is drawn, which is exactly what a transparent pixel needs in order to be right.

Splitting the change into several small rectangles is the other obvious route, but I reject it. Each rectangle would be a GIF frame with a delay of its own, and the sink keeps delays at 2 hundredths or more because browsers slow shorter ones down. The extra frames would either distort the timing or show half-updated pictures. Transparency keeps one picture per frame and does not touch the delays.

Transparency is not always a gain, though. When text is replaced by other text in the same colours, unchanged and changed pixels alternate, and a third symbol appears where two were enough. The colour table can also double: 16 colours fit 16 entries, or 48 bytes, while 16 colours plus a transparent entry need 32 entries, or 96 bytes. Applying it to every frame would make some frames larger.

So I number the rectangle both ways and compare. EstimatedBytes walks the indices as a GIF LZW encoder does, with growing code widths and a reset at 4096 codes, and it adds the colour table's bytes. It is an estimate, because it ignores the length bytes of the data blocks and may switch code width a step away from where giflib does. That is good enough for choosing between two versions of the same pixels. On a tie the full version stays.

Take a single row whose canvas is black, grey, black, blue, black and whose new picture is white, grey, black, blue, white. The present code builds a palette of four colours and the indices 0, 1, 2, 3, 0. By the estimate, that is 12 bytes of table and 3 of pixels, so 15. With unchanged pixels left out, the palette is white and the marker, and the indices are 0, 1, 1, 1, 0. That comes to 6 bytes of table and 3 of pixels, so 9, and the frame goes out with transparent index 1.

The opposite case is a canvas of black, black, white, white under a new row of white, black, white, black. In full, the indices are 0, 1, 0, 1 with two colours, which the estimate puts at 8 bytes. With the marker they become 0, 1, 1, 2 with three palette entries, so the table grows to four entries and the estimate is 15. The full version is kept, and this frame has the same palette and indices as it has now.

The frame has to remember which index is transparent between Encode and WritePending. PendingFrame has no field for that, and the class declaration stays as it is. Its palette holds colours as 0x00RRGGBB, however, so a value with the top byte set can never be a colour. I use 0xFF000000 as the marker kUnchanged inside the palette, and TransparentIndex finds it again when the control block is filled in. The conversion to bytes turns that entry into black, which is never drawn.

The opening picture must remain complete, because nothing lies beneath it. Encode can rely on first_ for this: WritePending clears it when it starts the screen, which happens as the first frame goes out, and Show calls WritePending before Encode. While first_ holds, canvas_ does not yet stand for any frame, so Encode returns after the full numbering. It follows that the global colour table, which is the first frame's table, never contains the marker.

The order inside Show now matters in a second way. Encode compares picture_ with canvas_, so the copy of picture_ into canvas_ has to come after it. It does already, but so far nothing in Encode depends on that. If somebody moved the copy up, every pixel would count as unchanged and the new picture would never appear. I say so in the comment there.

A delay too long for the 16-bit field produces additional one-pixel frames that reuse pending_.indices[0]. Such a pixel may now carry the transparent index. The control block is built on each pass of the loop, so the additional frames name the same transparent index as the image does, and the pixel then draws nothing. If index 0 of the pixels is a real colour, it is drawn again over itself, as now. Either way the canvas does not change.

The price is some work per frame. A later frame is numbered a second time, and when it has unchanged pixels both versions are run through the estimate. The table in EstimatedBytes has 4096 rows of one entry per symbol at two bytes each, so 256 KB for 32 symbols. If the second numbering finds no unchanged pixel at all, the two versions are equal and the estimate is skipped. For a recording written once and viewed many times, I think that is a fair trade.

A test should decode the GIF, compose the frames while honouring the transparent index, and compare every composed picture with the rasterised one. It should cover changes in two far corners, where a transparent index is expected, and dense alternation in the same colours, where none is. The first frame must have no transparent index, and a split long delay must leave the picture alone. Any existing decoder in the tests that ignores transparency would misread these files, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled pictures into GIF frames, holding one encoded frame back until its delay is final.
  * Present feeds the sampler, which calls Show; Show rasterises, compares with canvas_ and either
- * lengthens pending_ or writes it out and encodes its successor. giflib hands its bytes to Output,
+ * lengthens pending_ or writes it out and encodes its successor, leaving out the pixels that
+ * canvas_ already shows where that makes the frame smaller. giflib hands its bytes to Output,
  * which gathers them in buffer_ for the file. End must drain these stages in the same order:
  * sampler, pending frame, giflib, buffer. The first failure sets failed_, which stops further
  * frames.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/output_files.h"
 #include "pixels/rasteriser.h"
@@ -22,6 +26,11 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr long long kLongestDelay = 65535;  // the field's 16 bits
+constexpr std::size_t kLzwCodes = 4096;     // a GIF's codes have at most 12 bits
+
+// Stands in a palette for "as the canvas has it": the transparent entry. Colours are 0x00RRGGBB,
+// so none of them equals it.
+constexpr std::uint32_t kUnchanged = 0xFF000000;
 
 // A GIF colour table has a power of two entries, at least 2.
 int TableSize(std::size_t colours) {
@@ -29,6 +38,93 @@
   int size = 2;
   while (static_cast<std::size_t>(size) < colours) size *= 2;
   return size;
+}
+
+// Where `palette` holds kUnchanged, or NO_TRANSPARENT_COLOR if it does not.
+int TransparentIndex(const std::vector<std::uint32_t>& palette) {
+  const auto found = std::find(palette.begin(), palette.end(), kUnchanged);
+  if (found == palette.end()) return NO_TRANSPARENT_COLOR;
+  return static_cast<int>(found - palette.begin());
+}
+
+// Gives each pixel of the rectangle (bounds inclusive) its index in a palette of the colours met
+// there. With a canvas, the pixels that it already shows are numbered as kUnchanged instead.
+void NumberPixels(const std::vector<std::uint32_t>& picture,
+                  const std::vector<std::uint32_t>* canvas, int left, int top, int right,
+                  int bottom, std::vector<std::uint32_t>& palette,
+                  std::vector<std::uint8_t>& indices) {
+  palette.clear();
+  indices.resize(static_cast<std::size_t>(right - left + 1) *
+                 static_cast<std::size_t>(bottom - top + 1));
+  // Remembers the last colour so that a run of equal pixels searches the palette once. have_last
+  // is needed because 0 is itself a colour, black.
+  std::uint32_t last_colour = 0;
+  std::uint8_t last_index = 0;
+  bool have_last = false;
+  std::uint8_t* out = indices.data();
+  for (int y = top; y <= bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kPictureWidth;
+    const std::uint32_t* now = picture.data() + row;
+    const std::uint32_t* was = canvas == nullptr ? nullptr : canvas->data() + row;
+    for (int x = left; x <= right; ++x) {
+      const std::uint32_t colour = was != nullptr && was[x] == now[x] ? kUnchanged : now[x];
+      if (!have_last || colour != last_colour) {
+        auto found = std::find(palette.begin(), palette.end(), colour);
+        if (found == palette.end()) {
+          if (palette.size() == 256) {
+            // Cannot happen: a text screen shows 16 colours, and kUnchanged makes 17.
+            found = palette.begin();
+          } else {
+            // Colours are numbered by first appearance: black, grey, black becomes 0, 1, 0.
+            palette.push_back(colour);
+            found = palette.end() - 1;
+          }
+        }
+        last_colour = colour;
+        last_index = static_cast<std::uint8_t>(found - palette.begin());
+        have_last = true;
+      }
+      *out++ = last_index;
+    }
+  }
+}
+
+// About how many bytes a frame takes in the file: its colour table, and its pixels as LZW packs
+// them. Near enough to choose between two numberings of the same pixels; the lengths of the data
+// blocks are left out. `indices` must not be empty.
+std::size_t EstimatedBytes(const std::vector<std::uint8_t>& indices, std::size_t colours) {
+  const auto symbols = static_cast<std::size_t>(TableSize(colours));
+  std::size_t pixel_bits = 2;  // the least that a GIF allows, even for two colours
+  while ((std::size_t{1} << pixel_bits) < symbols) ++pixel_bits;
+  // The codes after the pixels' own are "clear" and "end"; strings are numbered from there on.
+  const std::size_t first_free = (std::size_t{1} << pixel_bits) + 2;
+  std::size_t next_code = first_free;
+  std::size_t code_bits = pixel_bits + 1;
+  std::size_t bits = code_bits;  // the clear code that opens the data
+  // For each code and the pixel after it, the code of the longer string; 0 while there is none.
+  std::vector<std::uint16_t> longer(kLzwCodes * symbols);
+  std::size_t code = indices[0];
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    std::uint16_t& extended = longer[code * symbols + indices[i]];
+    if (extended != 0) {
+      code = extended;
+      continue;
+    }
+    bits += code_bits;
+    code = indices[i];
+    if (next_code == kLzwCodes) {
+      // The table is full: a clear code, and the strings are learnt afresh.
+      bits += code_bits;
+      std::fill(longer.begin(), longer.end(), std::uint16_t{0});
+      next_code = first_free;
+      code_bits = pixel_bits + 1;
+    } else {
+      if (next_code == (std::size_t{1} << code_bits)) ++code_bits;
+      extended = static_cast<std::uint16_t>(next_code++);
+    }
+  }
+  bits += 2 * code_bits;  // the last string and the end code
+  return 3 * symbols + (bits + 7) / 8;
 }
 
 }  // namespace
@@ -105,43 +201,28 @@
   return top >= 0;
 }
 
-// The rectangle's pixels as indices into a table of the colours it uses.
+// The rectangle's pixels as indices into a table of the colours it uses. After the first frame,
+// pixels that canvas_ already shows become transparent if the frame is likely smaller for it.
 void GifSink::Encode(PendingFrame& frame, int left, int top, int right, int bottom) {
   frame.valid = true;
   frame.left = left;
   frame.top = top;
   frame.width = right - left + 1;
   frame.height = bottom - top + 1;
-  frame.palette.clear();
-  frame.indices.resize(static_cast<std::size_t>(frame.width) *
-                       static_cast<std::size_t>(frame.height));
-  // Remembers the last colour so that a run of equal pixels searches the palette once. have_last
-  // is needed because 0 is itself a colour, black.
-  std::uint32_t last_colour = 0;
-  std::uint8_t last_index = 0;
-  bool have_last = false;
-  std::uint8_t* out = frame.indices.data();
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint32_t* row = picture_.data() + static_cast<std::size_t>(y) * kPictureWidth;
-    for (int x = left; x <= right; ++x) {
-      const std::uint32_t colour = row[x];
-      if (!have_last || colour != last_colour) {
-        auto found = std::find(frame.palette.begin(), frame.palette.end(), colour);
-        if (found == frame.palette.end()) {
-          if (frame.palette.size() == 256) {
-            found = frame.palette.begin();  // cannot happen: a text screen shows 16 colours
-          } else {
-            // Colours are numbered by first appearance: black, grey, black becomes 0, 1, 0.
-            frame.palette.push_back(colour);
-            found = frame.palette.end() - 1;
-          }
-        }
-        last_colour = colour;
-        last_index = static_cast<std::uint8_t>(found - frame.palette.begin());
-        have_last = true;
-      }
-      *out++ = last_index;
-    }
+  NumberPixels(picture_, nullptr, left, top, right, bottom, frame.palette, frame.indices);
+  // The first frame has nothing beneath it that could show through.
+  if (first_) return;
+  std::vector<std::uint32_t> sparse_palette;
+  std::vector<std::uint8_t> sparse_indices;
+  NumberPixels(picture_, &canvas_, left, top, right, bottom, sparse_palette, sparse_indices);
+  // Without an unchanged pixel the two numberings are the same.
+  if (TransparentIndex(sparse_palette) == NO_TRANSPARENT_COLOR) return;
+  // Not always a gain: the extra entry can double the table, and changed pixels strewn among
+  // unchanged ones break up patterns that repeat in the full picture.
+  if (EstimatedBytes(sparse_indices, sparse_palette.size()) <
+      EstimatedBytes(frame.indices, frame.palette.size())) {
+    frame.palette.swap(sparse_palette);
+    frame.indices.swap(sparse_indices);
   }
 }
 
@@ -158,13 +239,15 @@
     pending_.delay += delay;  // the same picture: the frame before it lasts longer
     return;
   }
-  // Must come before Encode, which overwrites pending_ in place.
+  // Must come before Encode, which overwrites pending_ in place and takes first_ to say whether
+  // canvas_ holds an earlier frame.
   WritePending();
   if (failed_) return;
   Encode(pending_, left, top, right, bottom);
   pending_.delay = delay;
-  // From here canvas_ includes the pending frame, so the next comparison is against what the
-  // viewer will see once that frame is out.
+  // Only after Encode, which finds the unchanged pixels by the canvas as it was. From here
+  // canvas_ includes the pending frame, so the next comparison is against what the viewer will
+  // see once that frame is out.
   std::copy(picture_.begin(), picture_.end(), canvas_.begin());
 }
 
@@ -173,7 +256,8 @@
   // Cleared first, so a frame cannot be written twice.
   pending_.valid = false;
   const int table_size = TableSize(pending_.palette.size());
-  // Entries beyond the palette stay zero; no index refers to them.
+  // Entries beyond the palette stay zero; no index refers to them. kUnchanged comes out as black,
+  // which is never drawn, since its index is the transparent one.
   std::vector<GifColorType> colours(static_cast<std::size_t>(table_size));
   for (std::size_t i = 0; i < pending_.palette.size(); ++i)
     colours[i] = {static_cast<GifByteType>(pending_.palette[i] >> 16),
@@ -186,7 +270,7 @@
     return;
   }
   // The screen descriptor goes out once, before any frame, with the first frame's table as the
-  // global one.
+  // global one. That table has no transparent entry, since Encode adds none while first_ holds.
   if (first_) {
     first_ = false;
     if (!Check(EGifPutScreenDesc(gif_, kPictureWidth, kPictureHeight, 8, 0, map),
@@ -202,10 +286,10 @@
   // the image first, then two one-pixel frames.
   while (!failed_ && (!image_written || delay > 0)) {
     GraphicsControlBlock control{};
-    // Frames stay on the canvas when their time is up; partial rectangles depend on the earlier
-    // pixels remaining.
+    // Frames stay on the canvas when their time is up; partial rectangles and transparent pixels
+    // depend on the earlier pixels remaining.
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = TransparentIndex(pending_.palette);
     control.DelayTime = static_cast<int>(std::min(delay, kLongestDelay));
     delay -= control.DelayTime;
     std::array<GifByteType, 4> extension{};
@@ -227,7 +311,8 @@
               "writing a GIF frame");
       image_written = true;
     } else {
-      // One unchanged pixel carries the extra delay.
+      // One pixel carries the extra delay: drawn again in its own colour, or transparent if the
+      // image left it out. The canvas stays as it is either way.
       GifPixelType same = pending_.indices[0];
       if (!Check(EGifPutImageDesc(gif_, pending_.left, pending_.top, 1, 1, false, map),
                  "writing a GIF frame") ||
